When a routine computes an argument before a service call, service_call_argument loses it: after `xor eax, eax` or `add eax, 20h` the register is simply unknown. Worse, a pushed constant that is then changed in place, as by `inc dword ptr [esp]` or a byte store, is still reported with its old value, and that wrong value goes to the record walk. Simple 32-bit add, subtract, and, or, xor, increment and decrement should be followed in registers and stack words. Where a stack word is overwritten in a way the walk cannot follow, or was handed to an earlier service, no value should be given.

The walk behind service_call_argument keeps a value for each tracked register and for the stack words it has seen written, and it answers from that model. Two things are wrong with how `step` maintains the model. It knows almost no arithmetic, so it gives up values that the code plainly determines. It also forgets registers without forgetting memory, so it keeps values that the code has already destroyed.

The first problem is visible in the SUB and ADD case. Only a destination of ESP is modelled, and the comment says that on another register the result is not computed and the register becomes unknown. AND, OR, XOR, INC and DEC have no case there at all. Yet `xor eax, eax` is the usual way to obtain 0, and `or eax, -1` is a common short form of loading -1. A routine that prepares an argument this way probably yields no answer today, although its value is fixed.

The second problem matters more, because it gives a wrong answer instead of none. The general handling at the end of `step` is described as making whatever an instruction writes unknown, but it collects written registers and has nothing for a memory operand. A narrow MOV breaks out to that same handling, so a byte store into a tracked word leaves the old constant standing. A 32-bit MOV whose address has no known stack slot simply returns true, even when its base register is a stack address combined with an index.

Take `push 5` followed by `inc dword ptr [esp]`. Under the present lines the push records Constant 5 at the new ESP offset, INC goes to the general handling, and the word still says 5 when the argument is read. The processor passes 6. With the new INC case, `result_of` receives Constant 5 and Constant 1 with X86_INS_ADD, and `write` stores 6 in the same slot. If the second instruction is `mov byte ptr [esp], 1` instead, the word is forgotten and no value is given.

For the other direction, take `mov eax, 10001000h`, `add eax, 20h`, `push eax`. Today EAX becomes unknown at the ADD, and the push records an unknown word. Under the new lines EAX holds 10001020h, and that constant lands on the stack. Likewise `xor eax, eax` gives Constant 0 even if EAX was unknown before, because XOR or SUB of a register with itself does not depend on its contents.

I put the arithmetic in one free function, `result_of`, which maps an operation and two values to a value. The alternative is to compute inside each case of the switch, but the same rules are needed for registers and for stack words, and INC and DEC are just ADD and SUB with 1. The calculation is done in uint32_t, so it wraps as the processor's does, and a constant stays in the 32-bit form that the rest of the walk expects.

AND with 0 and OR with all ones get a rule of their own, since the result is the second operand whatever the first one is. Otherwise both operands have to be constants, with one exception: a stack address plus or minus a constant is again a stack address. There the constant has to be read as signed, because adding FFFFFFFCh means moving down by 4, not up by almost 4 GB. That exception also helps correctness: after `mov eax, esp` and `add eax, 4`, a store through EAX now reaches the right slot, where today it counts as a store elsewhere.

ESP itself stays out of the new arithmetic. The existing path through `adjust_esp` keeps its rule that only an immediate may move ESP, and anything else in ADD or SUB on ESP still ends the walk. I give the test for ESP as destination a name, `to_esp`, so that AND, OR, XOR, INC and DEC on ESP skip the new code and go to the general handling, where a write to ESP loses the stack. An `and esp, -8` depends on the real alignment, which the model does not have.

For forgetting, the unit is the overlap, not the exact key. Stack words are keyed by their starting offset, and a write at offset -6 of 4 bytes damages the words at -8 and at -4. `forget_words` therefore erases the keys from `offset - 3` up to, but not including, `offset + size`. `push` calls it as well, because a routine that has moved ESP by 2 can push across an older word. MOV and the arithmetic both go through `write`, so no store that the walk models can skip this step.

Some writes touch the stack without having one known place. An indexed operand such as `[ebp + ecx*4]` can hit any word, and `rep stosd` writes far more than its operand's size says. When the base or index holds a stack address and the slot, the size or the count is not known, I clear all stack words. That costs an occasional answer, which is acceptable, because an empty result already means that the value could not be established.

The loop in the general handling treats a memory operand as written unless Capstone marks it as only read. I prefer that direction, since an operand without access information is then forgotten instead of trusted. It has to run before the registers are forgotten, because an instruction like STOS changes the very register that addresses its memory. Whether Capstone marks `fstp dword ptr [esp]` correctly still has to be checked with the version in use.

A service call has the same weakness. Its arguments belong to the callee, which is free to overwrite them, but `returned_from` only forgets EAX, ECX and EDX and moves ESP, and leaves the words in the map. A routine that then does `sub esp, 4` would seem to have an argument ready at the old offset. Erasing what lies below the new ESP removes that, while words above it, such as locals and arguments prepared for a later call, keep their values.

One assumption remains deliberately: a write through an address the walk knows nothing about is taken to miss the stack, as the present comment on the MOV store already has it. Treating each such store as a possible stack write would throw away arguments in routines that merely set a global through a pointer. The callers keep their interface. The record walker asks for argument 0, and the checks test expects the background, the mouse list and the gauge header as constants and nothing for the third argument of the mouse rectangle install. That third argument is probably read from memory at run time, so arithmetic on it stays unknown.

Tests should pin both directions. One small routine should push 5, increment it in place and report 6. Another should replace the increment with a byte store and report nothing. Further cases worth having are `xor eax, eax` before a push giving 0, `add` on a register holding a constant, a store at an unaligned offset that spoils both neighbours, an indexed store off EBP, and a reused argument slot after an earlier service call. An `and esp, -8` before the call should still give no value.

@@ -299,6 +299,34 @@
 }
 constexpr int kEsp = 4, kEbp = 5;
 
+// The 32-bit result of the ADD, SUB, AND, OR or XOR that `id` names, Unknown where the two values
+// do not settle it.
+Value result_of(unsigned id, Value a, Value b) {
+  // AND with 0 and OR with all ones give the second operand, whatever the first one holds.
+  if (b.kind == Value::Constant &&
+      ((id == X86_INS_AND && b.v == 0) || (id == X86_INS_OR && b.v == 0xFFFFFFFF)))
+    return b;
+  // A stack address moved by a constant is another stack address. The constant is read as signed
+  // here: adding 0xFFFFFFFC moves the offset down by 4.
+  if (a.kind == Value::StackAddress && b.kind == Value::Constant) {
+    const int64_t by = static_cast<int32_t>(b.v);
+    if (id == X86_INS_ADD) return {Value::StackAddress, a.v + by};
+    if (id == X86_INS_SUB) return {Value::StackAddress, a.v - by};
+    return {};
+  }
+  if (a.kind != Value::Constant || b.kind != Value::Constant) return {};
+  // Unsigned, so that the result wraps at 32 bits as on the processor.
+  const uint32_t p = static_cast<uint32_t>(a.v), q = static_cast<uint32_t>(b.v);
+  switch (id) {
+    case X86_INS_ADD: return {Value::Constant, p + q};
+    case X86_INS_SUB: return {Value::Constant, p - q};
+    case X86_INS_AND: return {Value::Constant, p & q};
+    case X86_INS_OR: return {Value::Constant, p | q};
+    case X86_INS_XOR: return {Value::Constant, p ^ q};
+    default: return {};
+  }
+}
+
 class RoutineWalk {
  public:
   // `services_word` is the address of the word that holds the table pointer, not the table's own
@@ -311,6 +339,7 @@
     const cs_x86& x = in.detail->x86;
     const cs_x86_op* op = x.operands;
     const bool full32 = x.op_count >= 1 && op[0].size == 4;
+    const bool to_esp = x.op_count >= 1 && op[0].type == X86_OP_REG && reg_index(op[0].reg) == kEsp;
     switch (in.id) {
       case X86_INS_PUSH:
         // An immediate is let through whatever its operand size, since `push 1` may be encoded
@@ -330,25 +359,38 @@
         return true;
       }
       case X86_INS_MOV:
-        // Narrower moves go to the general handling below, which forgets the whole register
-        // instead of modelling part of it.
+        // Narrower moves go to the general handling below, which forgets the whole register or
+        // stack word instead of modelling part of it.
         if (x.op_count != 2 || !full32) break;
-        if (op[0].type == X86_OP_REG) {
-          set_reg(op[0].reg, operand(op[1]));
+        write(x, op[0], operand(op[1]));
+        return true;
+      case X86_INS_SUB:
+      case X86_INS_ADD:
+        // ESP moves by immediates only: `sub esp, 8` takes the offset from 0 to -8.
+        if (x.op_count == 2 && to_esp) {
+          if (op[1].type != X86_OP_IMM) return false;
+          return adjust_esp(in.id == X86_INS_ADD ? op[1].imm : -op[1].imm);
+        }
+        [[fallthrough]];
+      case X86_INS_AND:
+      case X86_INS_OR:
+      case X86_INS_XOR:
+        // Narrower arithmetic, and AND, OR or XOR on ESP, go to the general handling.
+        if (x.op_count == 2 && full32 && !to_esp) {
+          // A register XORed with itself or subtracted from itself is 0, whatever it held.
+          const bool clears = (in.id == X86_INS_XOR || in.id == X86_INS_SUB) && op[0].type == X86_OP_REG &&
+                              op[1].type == X86_OP_REG && op[0].reg == op[1].reg;
+          write(x, op[0], clears ? Value{Value::Constant, 0}
+                                 : result_of(in.id, operand(op[0]), operand(op[1])));
           return true;
         }
-        if (op[0].type == X86_OP_MEM) {
-          if (auto slot = stack_slot(op[0].mem)) stack_[*slot] = operand(op[1]);
-          return true;  // a store elsewhere changes nothing tracked
-        }
         break;
-      case X86_INS_SUB:
-      case X86_INS_ADD:
-        // Only arithmetic on ESP is modelled: `sub esp, 8` moves the offset from 0 to -8. On
-        // another register the result is not computed and the register becomes unknown.
-        if (x.op_count == 2 && op[0].type == X86_OP_REG && reg_index(op[0].reg) == kEsp) {
-          if (op[1].type != X86_OP_IMM) return false;
-          return adjust_esp(in.id == X86_INS_ADD ? op[1].imm : -op[1].imm);
+      case X86_INS_INC:
+      case X86_INS_DEC:
+        if (x.op_count == 1 && full32 && !to_esp) {
+          write(x, op[0], result_of(in.id == X86_INS_INC ? X86_INS_ADD : X86_INS_SUB, operand(op[0]),
+                                    {Value::Constant, 1}));
+          return true;
         }
         break;
       case X86_INS_LEAVE: {
@@ -373,7 +415,11 @@
         break;
       default: break;
     }
-    // Anything else: what it writes is no longer known; a write to ESP loses the stack.
+    // Anything else: what it writes is no longer known; a write to ESP loses the stack. Stack words
+    // go first, while the registers that address them still have their values. An operand counts as
+    // written unless Capstone says that it is only read.
+    for (uint8_t i = 0; i < x.op_count; ++i)
+      if (op[i].type == X86_OP_MEM && op[i].access != CS_AC_READ) forget_written(x, op[i]);
     cs_regs read{}, written{};
     uint8_t nread = 0, nwritten = 0;
     // Covers implicit writes too, such as EDX by CDQ, which the operands alone would not show.
@@ -416,7 +462,10 @@
     regs_[0] = regs_[1] = regs_[2] = {};
     // For a service with two arguments, ESP goes from -8 back to 0, as after a callee that cleans
     // the stack. Without this, later arguments would be looked for at the wrong offsets.
-    return adjust_esp(4 * *n);
+    if (!adjust_esp(4 * *n)) return false;
+    // What now lies below ESP, the arguments included, was the service's to write over.
+    stack_.erase(stack_.begin(), stack_.lower_bound(esp()));
+    return true;
   }
 
  private:
@@ -430,8 +479,38 @@
   }
   bool push(Value v) {
     if (!adjust_esp(-4)) return false;
+    forget_words(esp(), 4);
     stack_[esp()] = v;
     return true;
+  }
+  // Forgets the stack words that share a byte with the `size` bytes at `offset`. A word is 4 bytes
+  // long, so one that starts up to 3 bytes lower still reaches into them.
+  void forget_words(int64_t offset, int64_t size) {
+    stack_.erase(stack_.lower_bound(offset - 3), stack_.lower_bound(offset + size));
+  }
+  bool holds_stack_address(unsigned reg) const {
+    const int r = reg_index(static_cast<x86_reg>(reg));
+    return r >= 0 && regs_[r].kind == Value::StackAddress;
+  }
+  // Forgets what a write through the memory operand `o` may change. Where it goes to the stack but
+  // not to one known place (an index, a repeated string store), no stack word is kept. A write
+  // through an address the walk does not know is taken to miss the stack.
+  void forget_written(const cs_x86& x, const cs_x86_op& o) {
+    const auto slot = stack_slot(o.mem);
+    const bool repeated = x.prefix[0] == X86_PREFIX_REP || x.prefix[0] == X86_PREFIX_REPNE;
+    if (slot && o.size && !repeated)
+      forget_words(*slot, o.size);
+    else if (holds_stack_address(o.mem.base) || holds_stack_address(o.mem.index))
+      stack_.clear();
+  }
+  // Puts `v` in the 32-bit register or memory word that `o` names.
+  void write(const cs_x86& x, const cs_x86_op& o, Value v) {
+    if (o.type == X86_OP_REG) {
+      set_reg(o.reg, v);
+    } else if (o.type == X86_OP_MEM) {
+      forget_written(x, o);
+      if (auto slot = stack_slot(o.mem)) stack_[*slot] = v;
+    }
   }
   void set_reg(unsigned reg, Value v) {
     const int r = reg_index(static_cast<x86_reg>(reg));
